The float points tests compare only the columns and values of P, so float and double points could disagree on row starts, recall, unmet points or the search used, and the tests would still pass. The graph index test likewise stops at the recall estimate. Nor does any case insist that P comes from the scaled search, which takes over when distances are too large for t-SNE's own arithmetic. Please have the tests compare the whole result, and cover very large Euclidean points with the exact and approximate methods, confirming that the scaled search really ran.

The promise under test is that float points give the same bits as their values widened to double. For P, the loop over perplexities compares `p.columns` and `p.values` and nothing else. `Affinities` carries more than that: `p.row_starts`, the method used, the recall estimate with its error, the tied share, the sample size, `trustworthy`, `unmet_points` and `scaled_search`. Callers can read all of these, and a float path that got one of them wrong would pass today.

`row_starts` is the most serious omission, because it is part of the matrix itself. Suppose the float run puts the boundary between two rows one entry away from where the double run puts it, while the concatenated `columns` and `values` stay the same. The two existing checks pass, although the two results are different matrices. Likewise, an `unmet_points` of 3 from float and 0 from double goes unnoticed as long as the values agree.

The graph index comparison has the same shape. It checks the lists and `recall`, but `ApproximateSearch` also reports `recall_error`, `tied_share`, `sample` and `breadth`. `Trustworthy` depends on the first two of these, and `breadth` shows how wide the search went. Two runs could end with equal lists and equal recall at different breadths, which would mean that the float points had steered the search differently. Four more equalities close that gap.

The other need is the scaled search. `ComputeAffinities` falls back to it when t-SNE's arithmetic gives a P that is not finite, which happens when every conditional affinity underflows to 0. The points are then scaled by a power of 2 and the search runs again. That is a separate route through the data, so float and double could part there even if they agree everywhere else. The loop as it stands never looks at `scaled_search`, so it says nothing about which route gave the P it compares.

The `Clustered` points are the wrong input for this, whatever their size. Their comment says that a few points are repeated. Two coincident points have squared distance 0, so their term is exp(0) = 1 at any precision beta, and it stays 1 however far the coordinates are scaled up. One such term is enough to stop every affinity from vanishing, so P stays finite and the fallback is not needed. Giving `Clustered` a scale and a switch for its repeats would work, but it would complicate a builder whose ties matter to the other tests. A short separate builder, `Huge`, is clearer: normal coordinates times 2^57 with no repeats, widened to double in the same way.

The factor has to be large enough for underflow and small enough to keep the distances within float's range. Squaring 2^57 gives 2^114, about 2.1e34. Take two points that differ by 1 in each of nine coordinates before scaling: their squared distance is about 1.9e35. The bisection starts at beta = 1 and halves it for at most 100 steps, so the last beta tried is 2^-99, about 1.6e-30. The exponent is then about -3e5, while a double's exp reaches 0 near -745. Even a difference of 0.1 in each coordinate gives about 1.9e33 and an exponent near -2950, which is still 0. At the other end, a squared distance overflows float only when the unscaled one exceeds about 16000, far beyond what normal draws in nine dimensions produce.

Nine dimensions also help with the closest pair. Among 300 points in few dimensions, some pair could come close enough to leave a term above 0. In nine dimensions that is very unlikely, and the seed is fixed, so the points do not vary between runs. I still don't want the test to rest silently on this argument, so it expects `scaled_search` to be true for the float result. The full comparison then requires the same of the double result. If someone later reduces the scale, the test fails instead of quietly going back to t-SNE's ordinary search.

The new case takes the exact and approximate methods at perplexities 5 and 12, with the default Euclidean metric. Cosine and correlation are measured between unit rows, so the size of the input does not carry through to their distances and they would not underflow for this reason. The all-pairs method puts a floor under P, which probably keeps it finite here, so expecting the fallback there would be a guess. One thread is required because the graph index may give different lists from run to run when it is built on several.

Both P tests should make the same checks, so the field comparisons belong in one helper, `ExpectSameResult`, which takes a pair of `Affinities`. The existing loop calls it in place of its two equalities, and both of those are kept inside it. Exact equality is right for the doubles too, because the promise is about bits, not closeness. It also rejects NaN, since NaN never equals itself, so a P that is not finite fails without a separate check.

No program behaviour changes and every existing check stays. The comment at the top of the file lists what is covered, so it should mention the scaled search and the rest of the result. If one of the new equalities ever fails, the trace should say which perplexity was involved, because the loop runs over several and the helper reports its own line numbers.

@@ -1,6 +1,7 @@
 // Points in float give what the same values in double give, bit for bit: the exact
 // search on every path (its candidates re-measured from the float points), the graph
-// index on one thread, and P by each metric, all pairs included.
+// index on one thread, and P by each metric, all pairs included, and by the scaled
+// search where t-SNE's own gives none; with each P, all that is reported beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,17 @@
   std::vector<double> wide;  // the same values
 };
 
+// Distinct points so far apart that every term of t-SNE's own search underflows: squared
+// distances are of the order of 2^114, about 2e34, and more, yet within float's range.
+Points Huge(std::size_t n, std::size_t d) {
+  std::mt19937 rng(17);
+  std::normal_distribution<float> normal;
+  Points points;
+  for (std::size_t e = 0; e < n * d; ++e) points.single.push_back(0x1p57f * normal(rng));
+  points.wide.assign(points.single.begin(), points.single.end());
+  return points;
+}
+
 // Clustered, a few points repeated (ties), some far out (the candidate pass's bound).
 Points Clustered(std::size_t n, std::size_t d) {
   // A fixed seed gives the same clusters on every run, for both point types.
@@ -43,6 +55,22 @@
   // holds the same values.
   points.wide.assign(points.single.begin(), points.single.end());
   return points;
+}
+
+// P to the bit, and everything reported of how it was found.
+void ExpectSameResult(const tsneloss::affinities::Affinities& single, const tsneloss::affinities::Affinities& wide) {
+  EXPECT_EQ(single.p.n, wide.p.n);
+  EXPECT_EQ(single.p.row_starts, wide.p.row_starts);
+  EXPECT_EQ(single.p.columns, wide.p.columns);
+  EXPECT_EQ(single.p.values, wide.p.values);
+  EXPECT_EQ(single.neighbours, wide.neighbours);
+  EXPECT_EQ(single.recall, wide.recall);
+  EXPECT_EQ(single.recall_error, wide.recall_error);
+  EXPECT_EQ(single.tied_share, wide.tied_share);
+  EXPECT_EQ(single.recall_sample, wide.recall_sample);
+  EXPECT_EQ(single.trustworthy, wide.trustworthy);
+  EXPECT_EQ(single.unmet_points, wide.unmet_points);
+  EXPECT_EQ(single.scaled_search, wide.scaled_search);
 }
 
 TEST(FloatPoints, ExactNeighboursOnEveryPathAreThoseOfTheSameDoubles) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(single.lists.indices, wide.lists.indices);
   EXPECT_EQ(single.lists.squared_distances, wide.lists.squared_distances);
   EXPECT_EQ(single.recall, wide.recall);
+  EXPECT_EQ(single.recall_error, wide.recall_error);
+  EXPECT_EQ(single.tied_share, wide.tied_share);
+  EXPECT_EQ(single.sample, wide.sample);
+  EXPECT_EQ(single.breadth, wide.breadth);
 }
 
 TEST(FloatPoints, PIsThatOfTheSameDoublesForEveryMetricAndMethod) {
@@ -84,9 +116,29 @@
       // One result comes back per perplexity, in the list's order, and each is compared with its
       // counterpart.
       for (std::size_t m = 0; m < perplexities.size(); ++m) {
-        EXPECT_EQ(single[m].p.columns, wide[m].p.columns);
-        EXPECT_EQ(single[m].p.values, wide[m].p.values);
+        SCOPED_TRACE(testing::Message() << "perplexity " << perplexities[m]);
+        ExpectSameResult(single[m], wide[m]);
       }
+    }
+  }
+}
+
+TEST(FloatPoints, PByTheScaledSearchIsThatOfTheSameDoubles) {
+  constexpr std::size_t kN = 300, kD = 9;
+  const Points points = Huge(kN, kD);
+  const std::vector<double> perplexities = {5, 12};
+  for (const NeighbourMethod method : {NeighbourMethod::kExact, NeighbourMethod::kApproximate}) {
+    SCOPED_TRACE(tsneloss::affinities::NeighbourMethodName(method));
+    tsneloss::affinities::AffinitySettings settings;
+    settings.neighbours = method;
+    settings.threads = 1;  // the graph index may differ from run to run on more
+    const auto single = tsneloss::affinities::ComputeAffinities(points.single.data(), kN, kD, perplexities, settings);
+    const auto wide = tsneloss::affinities::ComputeAffinities(points.wide.data(), kN, kD, perplexities, settings);
+    for (std::size_t m = 0; m < perplexities.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "perplexity " << perplexities[m]);
+      // The points are of use here only while they need the scaled search.
+      EXPECT_TRUE(single[m].scaled_search);
+      ExpectSameResult(single[m], wide[m]);
     }
   }
 }
